Most of the enemy tests that kill an enemy with a trap, a rock, a rope's weight or a falling sword check only that its state is DIE. A death that is counted twice, stays in the level's enemy list or leaves the body visible would pass, although kill levels are won by that list. Those tests should check the whole outcome of a death, and that a spared enemy is still listed and uncounted. Also cover two missing cases: an enemy killed repeatedly counts once and does not win the level early, and a dead enemy no longer threatens the hero.

The gap is easiest to see by comparing the sword test with the other killing tests. When the hero strikes, the test checks that `enemyKill` is 1, that the enemy has left `lstAllEnemies`, and that `body` and `head` are inactive. When lava, gas or an arrow kills, the check on the enemy is just `_charStage == ES::DIE`. The rock and rope test ends the same way, and the falling sword test compares that one field with `falling`.

`_charStage` alone is a weak description of a death. The comment in the sword test explains why the list matters: an empty list is what a kill level is won by. An enemy that turns to DIE but stays in the list would leave a kill level impossible to win, and the trap and rock tests would still pass. The same is true of a death that leaves the living parts on screen.

The count is at risk in the other direction. A trap trigger or a falling weight may well touch more than one collider of the same enemy, so the death code may be entered more than once for one death. The header declares that a second call to `OnDie_` changes nothing, which makes `enemyKill` exactly 1 the right expectation after a single victim. That promise deserves a direct test as well as the indirect one the physical killers give.

I put the common expectations into one function, `ExpectDead`, and call it wherever an enemy is supposed to have died. It takes the expected total of kills, because in the kill-level test the second death brings the level's count to 2. Copying the sword test's lines into each place would work too, but the copies would drift apart, and that is how the present difference in strictness could keep growing.

Its counterpart, `ExpectAlive`, covers the negative cases. The sword lying against an enemy and the rope's weight hanging above one are both meant to do no harm, and "no harm" should mean more than a state other than DIE. The enemy must still be in the list and the count must not have moved. It keeps the `EXPECT_NE` form on the state, so it asks for nothing about which living state the enemy is in.

I leave `skull`, the "death" animation and the "acEnemyDie" sound out of `ExpectDead`. The sword test checks them for the melee template and keeps doing so. `ExpectDead` also runs on the archer and the monster, and whether each of those templates has a skull bound and uses the same clip still has to be checked. Hiding `body` and `head`, on the other hand, is what the header states for enemies in general, and `PlayRig::Active` treats an unbound reference as inactive, so those two checks are safe for the three templates.

Take the boulder landing on "enemy_monster" and suppose the death were processed twice, leaving `enemyKill` at 2. The present test reads `_charStage`, finds DIE and passes. With `ExpectDead(s, enemy, 1)` the same run fails on the count. With the program as its header describes it, the count is 1, the list no longer holds the monster, and the check passes.

Take the sword lying at `kFloor + 2.35f` as the second example. Today `falling` is false, `_charStage == ES::DIE` is false, and the comparison holds even if the enemy had somehow dropped out of `lstAllEnemies`. Under the new check the state must differ from DIE, the enemy must be in the list and `enemyKill` must be 0. For the falling sword at `kFloor + 4.0f`, the expected count is 1 and the list must not contain the enemy.

In the test about winning a kill level, I place the new checks after the 1.2 s run that follows `first.OnDie_()`. At that moment the first enemy must be dead with a count of 1, and the monster must be alive under the same count. This states directly what the "one is left" check on the hero's animation only implies. After the saw, `ExpectDead(s, last, 2)` includes the existing comparison with 2, and the check that the list is empty stays.

The repeated-death test uses a kill level with the same positions as that test: the hero at -2.0 looking away, a melee enemy at 0.6 and a monster at 1.6. It calls `OnDie_` twice on the first enemy and runs 0.2 s before checking. A second enemy matters here, because a double removal from the list or a wrong victory decision can only show when someone is left alive.

The same test then places a "Trap_Gas" trigger where the dead enemy lies and runs another 1.2 s. That is a more realistic repeat than a direct call, since contact messages go through the collision path. The box spans 0.5 to 0.7 on the x axis, well away from the monster's centre at 1.6. Afterwards the count must still be 1, the game state PLAYING, the hero not in "victory", and nothing reported.

The last case is a melee enemy that dies in the middle of its chase. It starts at 1.2 with the hero held at -1.8 by the key pin, and after 0.3 s it must be in "run". Then it dies, and the test waits 4 s, which is ample time for a live runner: at the default 1.2 units per second it needs 2.5 s to cover the full 3 units. The hero must still be PLAYING, the level must go on, and the enemy must still be in "death". Without the "run" check before the death, an enemy that never noticed the hero would pass for the wrong reason.

I read the results after at least one frame and not straight after calling `OnDie_`. In the sword test the checks also follow a frame, so that moment is known to be a good one. Whether the list is updated inside the call itself is not something these tests need to fix.

A failure inside a shared function points at the function's own line, which would be confusing where one test calls it several times. Both functions therefore open a `SCOPED_TRACE` with the enemy's name, and the loops around them already trace the tag, the prefab or the case. The existing checks on puffs, on the returned arrow and on the level's outcome stay as they are, and no change to the game code is needed.

@@ -16,6 +16,29 @@
 // Matches by address, so two enemies made from one template are still told apart.
 bool InList(const std::vector<Ref<EnemyBase>>& list, const EnemyBase& e) {
     return std::any_of(list.begin(), list.end(), [&](const Ref<EnemyBase>& r) { return r.Get() == &e; });
+}
+
+// What a death leaves behind, whatever caused it. `kills` is the level's whole count by then, this
+// death included.
+void ExpectDead(CharsStage& s, const EnemyBase& e, int kills) {
+    SCOPED_TRACE("dead: " + e.name());
+    EXPECT_EQ(e._charStage, ES::DIE);
+    // A trap or a weight may touch several colliders of one enemy; that is still one kill.
+    EXPECT_EQ(s.gm().enemyKill, kills);
+    // A dead enemy must leave the level's list, since an empty list is what a kill level is won
+    // by.
+    EXPECT_FALSE(InList(s.level().lstAllEnemies, e));
+    EXPECT_FALSE(PlayRig::Active(e.body));
+    EXPECT_FALSE(PlayRig::Active(e.head));
+}
+
+// The opposite: the enemy still counts among the level's live ones. `kills` is what the others
+// have brought the count to.
+void ExpectAlive(CharsStage& s, const EnemyBase& e, int kills) {
+    SCOPED_TRACE("alive: " + e.name());
+    EXPECT_NE(e._charStage, ES::DIE);
+    EXPECT_EQ(s.gm().enemyKill, kills);
+    EXPECT_TRUE(InList(s.level().lstAllEnemies, e));
 }
 
 TEST(EnemyBase, AMeleeEnemyRunsAtTheHeroItSeesAndKillsIt) {
@@ -91,12 +114,7 @@
     EXPECT_EQ(CharsStage::Anim(enemy), "idle"); // it stops and lets the hero strike
     ASSERT_TRUE(s.RunUntil([&] { return enemy._charStage == ES::DIE; }, 0.5f));
     EXPECT_EQ(hero.pState, PS::PLAYING);
-    EXPECT_EQ(s.gm().enemyKill, 1);
-    // A dead enemy must leave the level's list, since an empty list is what a kill level is won
-    // by.
-    EXPECT_FALSE(InList(s.level().lstAllEnemies, enemy));
-    EXPECT_FALSE(PlayRig::Active(enemy.body));
-    EXPECT_FALSE(PlayRig::Active(enemy.head));
+    ExpectDead(s, enemy, 1);
     EXPECT_TRUE(PlayRig::Active(enemy.skull));
     EXPECT_EQ(CharsStage::Anim(enemy), "death");
     EXPECT_TRUE(s.Played("acEnemyDie"));
@@ -159,12 +177,14 @@
         // Twice the 0.6 s within which the victory shows further down, so one started too early by
         // the first death would be seen here.
         s.h.Run(1.2f);
+        ExpectDead(s, first, 1);
+        ExpectAlive(s, last, 1);
         EXPECT_NE(CharsStage::Anim(hero), "victory");                            // one is left
         s.h.Build(R"({"name": "Saw", "tag": "Trap_Other", "position": [1.6, -1.5], "components": [
             {"type": "RigidBody2D", "bodyType": "Dynamic"},
             {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.2}]})"); // falling on it
         ASSERT_TRUE(s.RunUntil([&] { return last._charStage == ES::DIE; }, 1.0f));
-        EXPECT_EQ(s.gm().enemyKill, 2);
+        ExpectDead(s, last, 2);
         EXPECT_TRUE(s.level().lstAllEnemies.empty());
         s.h.Run(0.6f);
         // Comparing with the quest checks both passes in one line: the kill level must show the
@@ -178,6 +198,48 @@
     }
 }
 
+// The second enemy is there to be left over: if a repeated death were taken for another one, the
+// kill level would be won while the monster still stands.
+TEST(EnemyBase, AnEnemyKilledAgainCountsOnceAndDoesNotWinTheLevel) {
+    CharsStage s;
+    s.level().questType = Q::KILL;
+    // Everyone looks away from everyone else, so nobody attacks.
+    PlayerManager& hero = s.Hero(-2.0f, false);
+    EnemyBase& first = s.Enemy("enemy_melee", 0.6f, false);
+    EnemyBase& last = s.Enemy("enemy_monster", 1.6f, false);
+    s.h.Run(0.1f);
+    first.OnDie_();
+    first.OnDie_();
+    s.h.Run(0.2f);
+    ExpectDead(s, first, 1);
+    ExpectAlive(s, last, 1);
+    // A trap that reaches the dead enemy afterwards is no new kill either.
+    s.Box("Gas", "Trap_Gas", 0, {0.6f, kFloor + 0.4f}, {0.2f, 0.2f}, true);
+    s.h.Run(1.2f);
+    ExpectDead(s, first, 1);
+    ExpectAlive(s, last, 1);
+    EXPECT_NE(CharsStage::Anim(hero), "victory");
+    EXPECT_EQ(s.gm().gameState, GS::PLAYING);
+    EXPECT_FALSE(s.Reported());
+}
+
+TEST(EnemyBase, AnEnemyThatDiesWhileChasingNoLongerThreatensTheHero) {
+    CharsStage s;
+    PlayerManager& hero = s.Hero(-1.8f); // held by the key pin, in plain sight
+    EnemyBase& enemy = s.Enemy("enemy_melee", 1.2f);
+    s.h.Run(0.3f);
+    // It has to be after the hero already, or his survival would prove nothing.
+    ASSERT_EQ(CharsStage::Anim(enemy), "run");
+    enemy.OnDie_();
+    // Ample time for a live one to cross the 3 units between them and strike.
+    s.h.Run(4.0f);
+    ExpectDead(s, enemy, 1);
+    EXPECT_EQ(CharsStage::Anim(enemy), "death");
+    EXPECT_EQ(hero.pState, PS::PLAYING);
+    EXPECT_EQ(s.gm().gameState, GS::PLAYING);
+    EXPECT_FALSE(s.Reported());
+}
+
 // In a collect level the end of the swing puts the hero back to "idle". Here the last death starts
 // the victory before the swing is over, and that return to idle must not replace it.
 TEST(EnemyBase, KillingTheLastEnemyWithTheSwordKeepsTheHerosVictory) {
@@ -203,7 +265,11 @@
         // Falling onto its shoulder, or lying where it stands.
         s.h.Spawn("characters/sword", {0.15f, falling ? kFloor + 4.0f : kFloor + 2.35f});
         s.h.Run(1.5f);
-        EXPECT_EQ(enemy._charStage == ES::DIE, falling);
+        if (falling) {
+            ExpectDead(s, enemy, 1);
+        } else {
+            ExpectAlive(s, enemy, 0);
+        }
     }
 }
 
@@ -225,7 +291,7 @@
         // A trigger placed inside the enemy's body, so contact comes at once and without any push.
         SceneObject* killer = s.Box(c.tag, c.tag, 0, {0.0f, kFloor + 0.4f}, {0.2f, 0.2f}, true);
         s.h.Run(0.2f);
-        EXPECT_EQ(enemy._charStage, ES::DIE);
+        ExpectDead(s, enemy, 1);
         EXPECT_EQ(puffs.CheckPoolerObjectActive(), c.puff);
         // Being deactivated is how an arrow goes back to its pool; lava and gas stay where they
         // are.
@@ -247,7 +313,7 @@
                 s.h.Run(0.5f);
                 // The weight must do no harm while it hangs, or the death below would prove
                 // nothing about the fall.
-                EXPECT_NE(enemy._charStage, ES::DIE);
+                ExpectAlive(s, enemy, 0);
                 // What a cut does: every segment goes, and nothing holds the weight.
                 Transform* segments = hung->transform.Find("Segments");
                 ASSERT_NE(segments, nullptr);
@@ -262,7 +328,7 @@
                                    {"type": "CircleCollider2D", "radius": 0.28}]})");
             }
             s.h.Run(1.5f);
-            EXPECT_EQ(enemy._charStage, ES::DIE);
+            ExpectDead(s, enemy, 1);
         }
     }
 }
